Simplify the set-up part of the demo host. Today `main` carries a status value through loading, looking up expressions, binding them and adding the eyes, and later steps test it again. The eyes take their expressions by position in the name table, so a name inserted ahead of them silently gives an eye the wrong control. The paths of the three demo files are spelled out twice each, and playback looks up the left eye joint again on every frame. As hosts copy this example, set-up should read straight through. Messages, exit codes and playback results must stay the same.

The set-up in `main` runs in three stages that are linked by `status`. The first stage is an `if`/`else if` chain that tests for null objects and loads the tree and the sequence. The second is a loop with `status == 0` in its condition, which fills a vector of expressions. The third is an `if (status == 0)` block that binds them and adds the eyes. Someone who wants to know what happens after a failed load has to follow `status` through all three stages to see that nothing more is done.

The weakest spot is how the eyes get their expressions. The calls to `AddEye` use `expressions[13]` to `expressions[16]`, and these numbers are positions in the `names` table further up. Nothing ties the two together except counting by hand, and the compiler accepts any index.

A concrete case shows the cost. Today index 13 is "EyeL_Turn", 14 is "EyeL_Pitch", 15 is "EyeR_Turn" and 16 is "EyeR_Pitch". Suppose someone adds one more valid expression name just after "PP". Every later entry moves up by one, so the left eye receives "HeadNod" as its angle-1 expression and "EyeL_Turn" as its angle-2 expression. The right eye receives "EyeL_Pitch" and "EyeR_Turn". The program still compiles, and `AddEye` is still handed real expressions, so the null check on `left` and `right` has no reason to fire.

If the eyes ask the tree for their expressions by name, the same insertion has no effect on them. `FindExpression("EyeL_Turn")` returns the same expression wherever the name stands in the table. The calls then also say what each argument is, which matters in an example, and they match the way the joints "Eye_L" and "Eye_R" are already found.

For the control flow I want one function in the anonymous namespace, `SetUp`, which takes the folder and the four objects and returns 0 or the result of `Fail`. Each step returns as soon as it goes wrong, so the order of the steps on the page is the order in which they run. `main` then has a single `status` that comes from one call, and the playback block keeps its existing `if (status == 0)` test.

Another option is a guard object that releases everything in its destructor, with early returns directly in `main`. I decide against it. The interfaces document which object must be released before which, and a host author learns more from explicit `Release` calls than from a destructor. It would also force the playback block to be reindented for no gain in clarity. With `SetUp`, the objects are created in `main` and their ownership stays there, and the comment on the function says that the caller releases them whether or not set-up succeeds.

A named constant for each index would be a smaller change, but it would keep the link between the table and the numbers, only under better names. An enum that parallels the table has the same flaw. Looking up by name removes the dependency on position.

Once the eyes stop indexing into it, the `expressions` vector has no purpose beyond passing pointers from the lookup loop to the binding loop. The two loops can become one that finds an expression, fails if it is null, and binds it. The order of binding is still the order of the table.

Merging the loops does change one internal detail. If "Blink", at index 9, is absent from the tree, the present code reports it before anything has been bound. The new code has already bound the nine expressions from "aa" to "Smile" when it reports it. This does no harm, because the animator holds no pointer into the tree and releasing a tree while bound is documented as safe. The message is "no expression Blink in demo.tree" in both versions, and the status is 1 in both.

The eye lookups run after the loop has finished, so "EyeL_Turn", "EyeL_Pitch", "EyeR_Turn" and "EyeR_Pitch" are already known to exist in the tree and to be bound. That depends on the four names staying in the table, which is a requirement anyway, since an unbound expression moves nothing. The comment above the table already says so, and it moves along with the table.

The file paths are a smaller case of the same repetition. The model path is put together once for `ReadFile` and again for the error message, and the tree and sequence paths are likewise built once for `LoadFile` and once for `Fail`. A local string for each path means that the file which is opened and the file which is named in the message cannot drift apart. With the folder `share` and no `demo.sequence` in it, both versions print "cannot load share/demo.sequence" after the program's prefix. The present code then skips two more guarded stages, while the new code simply returns 1 from `SetUp`.

In the playback loop, the line that updates `eyeTurn` calls `animator->FindJoint("Eye_L")` on every frame, only to read `GetAngle1` from what is always the same joint. Joints live until the animator's next load, and no model is loaded during playback. One lookup next to the declaration of `eyeTurn` is therefore enough, and the measured angle is the same.

`SetUp` names the library's types in its signature, but the `using namespace Tavora;` directive stands inside `main`. I prefer to move it to file scope below the includes instead of qualifying each parameter or repeating the directive. This is a single source file that nobody includes, so the wider scope does not reach any other code. The one early exit that now skips a call is the check for missing joints, which returns before `SetAveraging`. That makes no difference, because the status is already 1 and no frame is played.

A check should run the program on the complete demo folder and expect exit code 0 with the same printed figures as before. It should also run it on folders that lack the model, the tree or the sequence in turn, and expect exit code 1 with the matching "cannot load" text. A tree without one of the listed expressions should give the "no expression" message for the first missing name. To cover the fragile part, it is worth temporarily adding another valid expression name near the top of the table and confirming that the largest eye turn does not change.

@@ -18,6 +18,8 @@
 #include <string>
 #include <vector>
 
+using namespace Tavora;
+
 namespace {
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -36,6 +38,45 @@
     return 1;
 }
 
+// Loads the expression library and the sequence, binds the expressions and
+// sets up both eyes. Returns 0, or stops at the first thing that goes wrong,
+// says what it was and returns 1. The caller releases the objects either way.
+int SetUp(const std::string& folder, IAnimator* animator, IMMTree* tree, ISequencer* sequencer,
+          IEyeTracking* eyes) {
+    if (tree == 0 || sequencer == 0 || eyes == 0) return Fail("out of memory");
+
+    const std::string treePath = folder + "/demo.tree";
+    if (!tree->LoadFile(treePath.c_str())) return Fail("cannot load " + treePath);
+    const std::string sequencePath = folder + "/demo.sequence";
+    if (!sequencer->LoadFile(sequencePath.c_str())) return Fail("cannot load " + sequencePath);
+
+    // Every expression the host or the sequence applies must be bound to the
+    // animator first, or it moves nothing. Tree names match exactly.
+    const char* const names[] = {"aa",        "E",        "ih",         "oh",        "ou",        "PP",
+                                 "FF",        "SS",       "Smile",      "Blink",     "BrowRaise", "HeadTurn",
+                                 "HeadNod",   "EyeL_Turn", "EyeL_Pitch", "EyeR_Turn", "EyeR_Pitch"};
+    const int nameCount = static_cast<int>(sizeof names / sizeof names[0]);
+    for (int i = 0; i < nameCount; ++i) {
+        Expression* e = tree->FindExpression(names[i]);
+        if (e == 0) return Fail(std::string("no expression ") + names[i] + " in demo.tree");
+        animator->BindExpression(e);
+    }
+    sequencer->SetTree(tree);
+
+    // Both eyes: each turns through its angle-1 (about Z) and angle-2
+    // (about Y) expressions. Joint names ignore case. The sequence's
+    // EYE_TRACKING curve weights the eyes; averaging 0.5 keeps the two
+    // gazes close (the default, 0, lets each eye aim on its own).
+    eyes->SetAnimator(animator);
+    IEye* left = eyes->AddEye(tree->FindExpression("EyeL_Turn"), tree->FindExpression("EyeL_Pitch"),
+                              animator->FindJoint("Eye_L"));
+    IEye* right = eyes->AddEye(tree->FindExpression("EyeR_Turn"), tree->FindExpression("EyeR_Pitch"),
+                               animator->FindJoint("Eye_R"));
+    if (left == 0 || right == 0) return Fail("the model has no joints Eye_L and Eye_R");
+    eyes->SetAveraging(0.5f);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +85,15 @@
         return 2;
     }
     const std::string folder = argv[1];
-    using namespace Tavora;
+    const std::string modelPath = folder + "/demo-head.model";
 
     // The model: a model image in memory. The animator copies what it needs.
-    const std::vector<unsigned char> image = ReadFile(folder + "/demo-head.model");
+    const std::vector<unsigned char> image = ReadFile(modelPath);
     IAnimator* animator = IAnimator::Create();
     if (animator == 0) return Fail("out of memory");
     if (image.empty() || !animator->LoadModel(&image[0], static_cast<int>(image.size()))) {
         animator->Release();
-        return Fail("cannot load " + folder + "/demo-head.model");
+        return Fail("cannot load " + modelPath);
     }
     // Without this the vertices no muscle or joint moves are never written.
     animator->SetStaticOutput(true);
@@ -62,41 +103,7 @@
     IMMTree* tree = IMMTree::Create();
     ISequencer* sequencer = ISequencer::Create();
     IEyeTracking* eyes = IEyeTracking::Create();
-    int status = 0;
-    if (tree == 0 || sequencer == 0 || eyes == 0) {
-        status = Fail("out of memory");
-    } else if (!tree->LoadFile((folder + "/demo.tree").c_str())) {
-        status = Fail("cannot load " + folder + "/demo.tree");
-    } else if (!sequencer->LoadFile((folder + "/demo.sequence").c_str())) {
-        status = Fail("cannot load " + folder + "/demo.sequence");
-    }
-
-    // Every expression the host or the sequence applies must be bound to the
-    // animator first, or it moves nothing. Tree names match exactly.
-    const char* const names[] = {"aa",        "E",        "ih",         "oh",        "ou",        "PP",
-                                 "FF",        "SS",       "Smile",      "Blink",     "BrowRaise", "HeadTurn",
-                                 "HeadNod",   "EyeL_Turn", "EyeL_Pitch", "EyeR_Turn", "EyeR_Pitch"};
-    const int nameCount = static_cast<int>(sizeof names / sizeof names[0]);
-    std::vector<Expression*> expressions;
-    for (int i = 0; status == 0 && i < nameCount; ++i) {
-        Expression* e = tree->FindExpression(names[i]);
-        if (e == 0) status = Fail(std::string("no expression ") + names[i] + " in demo.tree");
-        expressions.push_back(e);
-    }
-    if (status == 0) {
-        for (size_t i = 0; i < expressions.size(); ++i) animator->BindExpression(expressions[i]);
-        sequencer->SetTree(tree);
-
-        // Both eyes: each turns through its angle-1 (about Z) and angle-2
-        // (about Y) expressions. Joint names ignore case. The sequence's
-        // EYE_TRACKING curve weights the eyes; averaging 0.5 keeps the two
-        // gazes close (the default, 0, lets each eye aim on its own).
-        eyes->SetAnimator(animator);
-        IEye* left = eyes->AddEye(expressions[13], expressions[14], animator->FindJoint("Eye_L"));
-        IEye* right = eyes->AddEye(expressions[15], expressions[16], animator->FindJoint("Eye_R"));
-        if (left == 0 || right == 0) status = Fail("the model has no joints Eye_L and Eye_R");
-        eyes->SetAveraging(0.5f);
-    }
+    int status = SetUp(folder, animator, tree, sequencer, eyes);
 
     if (status == 0) {
         // The demo head is in centimetres, looks along +X with +Y to its left
@@ -108,6 +115,7 @@
         int frames = 0;
         float moved = 0;
         float eyeTurn = 0;
+        Joint* leftEye = animator->FindJoint("Eye_L");
         for (uint32_t t = 0; t < length; t = static_cast<uint32_t>((frames * 1000.0) / 30.0)) {
             // A target 45 cm in front of the face that drifts to the left.
             const Math3D::Vec3 target = {45.0f, 20.0f * static_cast<float>(t) / static_cast<float>(length), 3.0f};
@@ -117,7 +125,7 @@
             eyes->UpdateWithSequencer(sequencer, t);
             animator->ComputeVertices(&vertices[0], 3);
             for (int i = 0; i < 3 * n; ++i) moved = std::max(moved, std::fabs(vertices[i] - rest[i]));
-            eyeTurn = std::max(eyeTurn, std::fabs(animator->FindJoint("Eye_L")->GetAngle1()));
+            eyeTurn = std::max(eyeTurn, std::fabs(leftEye->GetAngle1()));
             ++frames;
         }
         std::printf("%d vertices, %d frames over %u ms\n", n, frames, length);
